The header documents `BannerComments` for stored scripts: a "--" that starts a line is a comment even without a blank after it, and `SqlServerLineEnds` supplies the blank that the server needs. The lexer tests do not exercise this option, so a helper could ignore it and split a script inside a section heading unnoticed. Please cover banners in the token readings, in splitting, separator detection, comment removal and code words, and in the text prepared for the server. Include near misses such as "5--1" and banner-like lines inside literals, and check a long script too.

The opening comment of these tests says that the table runs under different options for separator, backslashes, quotes and line ends. `TSqlLexOptions` has one more member, `BannerComments`, and that sentence does not mention it. The option changes where a comment begins, which is the most basic decision the tokenizer makes, so it deserves the same treatment as the other options.

The header gives the rule. Normally "--" opens a comment only before a blank or control character, or at the end of the text. With `BannerComments`, a "--" that starts a line opens one even when a word is glued to it, because stored scripts head their sections that way. `SqlServerLineEnds` then has a second duty, which is to put a blank after each banner's "--" so that the server sees a comment too.

What goes wrong without banner support is easy to see on the text "--HEAD!\na!b". Read with only the "!" separator set, it gives two symbols, a word, a separator, a blank, a word, a separator and a word, so its reading is "oow!_w!w". With banners on, the first line is a single comment and the reading is "l_w!w". `SqlSplit` therefore gives three pieces in the first case, "--HEAD", "\na" and "b", and two in the second, "--HEAD!\na" and "b". A helper that forgot to pass the option on would cut the script inside its own heading.

The existing table is the right home for the token readings, since it already pairs a text with its options and the expected letters. I need two more option sets there. `banners` differs from the defaults only in `BannerComments`, so a wrong letter points straight at that option. `script` sets the separator as well, for the row where a "!" stands inside a banner.

I want the same script options in several tests, so a small function, `ScriptOptions`, builds them in one place. The alternative is to repeat the separator and banner assignments in each test, as is done for `bang`. That is bearable for one member, but with two it becomes easy to forget one and silently test something else. `bang` stays as it is, because it serves as the contrast without banners.

The positive rows cover a banner at the start of the text, after a line feed, and at the end with no line break behind it. One row uses dashes alone, "------\nb", because a ruled line is a natural section heading and must be a single comment. Another ends the banner with a lone carriage return, which closes a line comment by default. The row with "--DON'T" checks that an apostrophe in a heading does not open a string that swallows the statement after it.

The near misses matter just as much, because an eager reader could pass all of the positive rows. "5--1" must stay a word, two symbols and a word even with banners on, and "a --b" must not become a comment, since its dashes do not start the line. A line break followed by "--HEAD" inside a string, a quoted name or a block comment belongs to that token. A reader that looked only at the previous character, without regard for the token it is in, would fail there.

I leave two kinds of input out of the table. One is a "--" that follows indentation, because the header says "starts a line" and does not say whether leading blanks count. The other is a banner whose line starts after a lone carriage return. The header ties `CarriageReturnEndsLine` to the end of a line comment and says nothing about the start of a banner. It probably works as one would hope, but a test should not settle a rule that the interface leaves open.

The helpers need checks of their own, because correct tokens do not prove that each helper passes its options to the tokenizer. For splitting, separator detection, comment removal and code words, I read the same text with and without banners. `SqlHasSeparator` on "--HEAD!\na" must be true with `bang` and false with `script`, and `SqlCodeWords` on "--DELETE\nselect" must give both words by default and only "SELECT" for a script. Having both sides shows that the difference comes from the option.

For `SqlWithoutComments` I use "a\n--HEAD\nb". By default the text comes back unchanged, since nothing in it is a comment. With banners the comment goes and its line feed stays, which gives "a\n\nb", and with `takeLineEnd` set the line feed goes too, which gives "a\nb". I also pass "x = 5--1" with banners on, because losing half of an expression would be a worse fault than leaving a heading in.

For `SqlServerLineEnds`, "--HEAD\nb" must stay as it is by default and become "-- HEAD\nb" for a script. A text with two banners checks that the blank goes to each of them, that a CR LF pair survives, and that a lone carriage return after a banner becomes a line feed. Banner-like lines inside a string and a block comment must come back untouched, because a blank added to a literal would change data.

Exact strings alone do not state why the conversion exists. Its purpose is that the server, which ends a line comment only at a line feed and knows no banners, reads the converted text as the program reads the stored one. I can check this directly by reading the stored text with the script options and the converted text with server-like options, and expecting "l_s_l_woow!_l" from both. The text contains an apostrophe and a separator in the banner, a carriage return inside a string, and a subtraction. The unconverted text must read differently under the server's rules, or the comparison would prove little.

The long-text test guards against quadratic reading, and banners add a new way to get there, because deciding whether a "--" starts a line could tempt someone to scan back through the text. A second long test repeats a banner and a statement 4000 times. Each repeat begins with the line feed and ends with the separator, so the banners start lines and the text does not end in a blank piece. The piece count is then 4000, and the text for the server is exactly 4000 characters longer, one blank for each banner. Like the existing test, it asserts the counts and leaves slowness to show in the running time.

All of these expectations come from the rules in the header and from behaviour that the neighbouring checks already fix, so the program should need no change. The opening comment does need one, because it should name banners among the options, and its phrase about a last test that feeds in a long text stops being true once there are two such tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the SQL tokenizer and the helpers that must agree with it. Reading turns a token list
  * into a short string of letters, which a table compares with the expected one under different
- * options for separator, backslashes, quotes and line ends. The helper tests split, strip and
- * escape SQL, where quotes and comments decide whether a character counts. A last test feeds in a
- * long text to show up a reader whose time grows quadratically.
+ * options for separator, backslashes, quotes, line ends and banners. The helper tests split, strip
+ * and escape SQL, where quotes and comments decide whether a character counts, and prepare scripts
+ * with banners for the server. The last two tests feed in long texts to show up a reader whose time
+ * grows quadratically.
  */
 #include "platform/rtl/SqlLexer.h"
 
@@ -60,6 +61,16 @@
     return out;
 }
 
+// The options for a stored script: "!" ends a statement, and a "--" that starts a line opens a
+// comment even without a blank after it.
+TSqlLexOptions ScriptOptions()
+{
+    TSqlLexOptions options;
+    options.Separator = u'!';
+    options.BannerComments = true;
+    return options;
+}
+
 TEST(SqlLexer, ReadsTextAsTheServerDoes)
 {
     TSqlLexOptions plain;
@@ -73,6 +84,9 @@
     crLines.CarriageReturnEndsLine = true;
     TSqlLexOptions serverLines;
     serverLines.CarriageReturnEndsLine = false;
+    TSqlLexOptions banners;
+    banners.BannerComments = true;
+    const TSqlLexOptions script = ScriptOptions();
     struct Row
     {
         const char *name;
@@ -106,6 +120,20 @@
         {"separator", "a!b", bang, "w!w"},
         {"not-equal is no separator", "a!=b", bang, "woow"},
         {"separator inside a literal or comment", "'!' -- !\n/*!*/", bang, "s_l_<>"},
+        {"glued double dash at a line start is code by default", "--HEAD\nb", plain, "oow_w"},
+        {"banner is a comment when asked", "--HEAD\nb", banners, "l_w"},
+        {"banner after a line feed", "a\n--HEAD\nb", banners, "w_l_w"},
+        {"banner at the end of the text", "a\n--HEAD", banners, "w_l"},
+        {"banner of dashes alone", "------\nb", banners, "l_w"},
+        {"a lone carriage return ends a banner", "--HEAD\rb", banners, "l_w"},
+        {"quote in a banner opens nothing", "--DON'T\n'x'", banners, "l_s"},
+        {"glued double dash inside a line is no banner", "a --b", banners, "w_oow"},
+        {"two minus signs stay so beside banners", "5--1", banners, "woow"},
+        {"no banner inside a literal", "'\n--HEAD' b", banners, "s_w"},
+        {"no banner inside a quoted name", "\"\n--HEAD\" b", banners, "n_w"},
+        {"no banner inside a block comment", "/*\n--HEAD */ b", banners, "c_w"},
+        {"separator after a glued double dash", "--HEAD!\na!b", bang, "oow!_w!w"},
+        {"separator inside a banner", "--HEAD!\na!b", script, "l_w!w"},
         {"unicode words", "Grüße 😀", plain, "w_o"},
     };
     for (const Row &r : rows)
@@ -142,6 +170,51 @@
     EXPECT_EQ(SqlStringBody("O'Brien \\", true), "O''Brien \\\\");
 }
 
+TEST(SqlLexer, HelpersReadBannersAsComments)
+{
+    // The same texts are read with and without banners, so a helper that loses the option on its
+    // way to the tokenizer is caught.
+    TSqlLexOptions bang;
+    bang.Separator = u'!';
+    const TSqlLexOptions script = ScriptOptions();
+
+    EXPECT_EQ(SqlSplit("--HEAD!\na!b", bang), QStringList({"--HEAD", "\na", "b"}));
+    EXPECT_EQ(SqlSplit("--HEAD!\na!b", script), QStringList({"--HEAD!\na", "b"}));
+    // The apostrophe opens no string, so the ! after it still splits.
+    EXPECT_EQ(SqlSplit("--DON'T\na!b", script), QStringList({"--DON'T\na", "b"}));
+    EXPECT_TRUE(SqlHasSeparator("--HEAD!\na", bang));
+    EXPECT_FALSE(SqlHasSeparator("--HEAD!\na", script));
+
+    EXPECT_EQ(SqlWithoutComments("a\n--HEAD\nb"), "a\n--HEAD\nb");
+    EXPECT_EQ(SqlWithoutComments("a\n--HEAD\nb", false, script), "a\n\nb");
+    EXPECT_EQ(SqlWithoutComments("a\n--HEAD\nb", true, script), "a\nb");
+    EXPECT_EQ(SqlWithoutComments("x = 5--1", false, script), "x = 5--1");
+
+    EXPECT_EQ(SqlCodeWords("--DELETE\nselect"), QStringList({"DELETE", "SELECT"}));
+    EXPECT_EQ(SqlCodeWords("--DELETE\nselect", script), QStringList({"SELECT"}));
+}
+
+TEST(SqlLexer, ServerReadsBannersAsTheProgramDoes)
+{
+    const TSqlLexOptions script = ScriptOptions();
+    EXPECT_EQ(SqlServerLineEnds("--HEAD\nb"), "--HEAD\nb");
+    EXPECT_EQ(SqlServerLineEnds("--HEAD\nb", script), "-- HEAD\nb");
+    EXPECT_EQ(SqlServerLineEnds("--ONE\r\na\n--TWO\rb", script), "-- ONE\r\na\n-- TWO\nb");
+    // Inside a literal or a block comment, or within a line, a double dash is no banner.
+    EXPECT_EQ(SqlServerLineEnds("'\n--x' /*\n--y */ 5--1", script), "'\n--x' /*\n--y */ 5--1");
+
+    // The server knows no banners and ends a line comment only at a line feed. It must still find
+    // the same tokens in the prepared text as the program finds in the stored one.
+    TSqlLexOptions server;
+    server.Separator = u'!';
+    server.CarriageReturnEndsLine = false;
+    const QString stored = "--DON'T!\r'a\rb' -- c!\r5--1!\n--END";
+    const std::string reading = "l_s_l_woow!_l";
+    EXPECT_EQ(Reading(stored, script), reading);
+    EXPECT_NE(Reading(stored, server), reading);
+    EXPECT_EQ(Reading(SqlServerLineEnds(stored, script), server), reading);
+}
+
 TEST(SqlLexer, LongTextIsReadInOnePass)
 {
     // A quadratic reader takes seconds here.
@@ -155,4 +228,17 @@
     EXPECT_EQ(SqlSplit(text, bang).size(), 4000);
 }
 
+TEST(SqlLexer, LongScriptWithBannersIsReadInOnePass)
+{
+    // Finding out whether a "--" starts a line must not cost a walk back through the text.
+    QString text;
+    for (int i = 0; i < 4000; ++i)
+        text += QStringLiteral("\n--IT'S HERE!\nSELECT 5--1!");
+    const TSqlLexOptions script = ScriptOptions();
+    // The ! in each banner doesn't split, so every repeat is one piece.
+    EXPECT_EQ(SqlSplit(text, script).size(), 4000);
+    // Each banner gets one blank, and the 5--1 gets none.
+    EXPECT_EQ(SqlServerLineEnds(text, script).size(), text.size() + 4000);
+}
+
 } // namespace
